The dashboard controller tests check too little about how a load runs. The unreachable-server test finds an error before and after the refresh, so it would also pass if the refresh made no new attempt. The first successful load is judged by its final figure and request count, not by the states a watcher sees. Both tests should fail when an expected loading or outcome state is missing or repeated.

The weak spot is the unreachable-server test. It waits until the provider has an error, awaits `refresh()`, and then asks for `hasError()` and the `Network` kind. Both conditions already hold before the call, and the comment there admits that the state is in error before and after. A `refresh()` that returns at once without touching the provider therefore passes, although the test exists to show that a refresh tries again and completes. The listener in that test ignores its arguments, so the one thing that would reveal a new attempt is thrown away.

The first load in the invalidation test has a similar gap. After the wait, the test compares `pending_actions` with 2 and the request count with 1, but it says nothing about the states on the way. A controller that announced its data twice would satisfy both comparisons. The `states` list is probably filled by the watcher from the start, so comparing it right after the figure is enough, and the expected content is `Loading` followed by `Data`.

For the unreachable server I record the states as well. The listener is opened with `fireImmediately`, which calls it once with the current value, so the `Loading` of the first build is captured although that build starts before the listener is registered. The first attempt must then give `Loading` and `Error`, with the `Network` kind. I clear the list before the refresh and expect the same two states again. Counting requests would be the obvious alternative, but nothing listens at `closedAddress()`, so there is no log to count in. The sequence of states is the evidence that the container itself offers.

Take a `refresh()` that does nothing. Under the present lines `hasError()` is true and the kind is `Network`, both left over from the first build, so the test passes. Under the new lines `states` is empty after the clear, and the comparison with `Loading`, `Error` fails. With a working refresh, the list goes from empty to exactly those two entries. If an attempt were repeated with another visible loading phase, the list would be longer and the comparison would fail too.

Exact comparison is safe here because this container has no retry rule, and `refresh()` is documented as not retried on failure anyway. I also check that the failed value holds no data: no read has ever succeeded in this test, so there is nothing to keep, and an error that carried a summary would put invented figures on screen. The list is declared before the subscription, so the subscription is destroyed first and the callback cannot reach a dead list when a check returns early. The comments in this test need new wording, since the listener is no longer empty and completion is no longer the main thing checked.

@@ -432,6 +432,9 @@
     // afterwards. Reading therefore does not start a load once one is under way or done.
     QVERIFY(testing::waitFor([&] { return container.read(dashboardControllerProvider).state() == di::AsyncValue<DashboardSummary>::State::Data; }));
     QCOMPARE(container.read(dashboardControllerProvider).value()->operator[](QStringLiteral("pending_actions")), std::optional<qint64>(2));
+    // The watcher was told of the load under way and then of its data, each once. Checked before the
+    // list is cleared further down, or the first load's states would go unseen.
+    QCOMPARE(states, (QList{di::AsyncValue<DashboardSummary>::State::Loading, di::AsyncValue<DashboardSummary>::State::Data}));
     QCOMPARE(summaryRequests(*m_server).size(), 1);
 
     // Nobody watching: the summary stays, and reading it again asks nothing.
@@ -481,15 +484,28 @@
     di::Container container;   // no retry rule: the first build fails at once too
     container.overrideWithValue(frappeClientProvider,
                                 std::make_shared<FrappeClient>(HttpClient::create({testing::closedAddress()})));
-    // The empty listener keeps the provider watched, so its first build runs and its failure stays
-    // readable.
-    auto watching = container.listen(dashboardControllerProvider, [](const auto&, const auto&) {});
+    using State = di::AsyncValue<DashboardSummary>::State;
+    const QList<State> oneFailedAttempt{State::Loading, State::Error};
+    QList<State> states;
+    // The listener keeps the provider watched, so its first build runs and its failure stays
+    // readable. It is also called at once, which puts the first build's Loading on the list.
+    auto watching = container.listen(dashboardControllerProvider, [&](const auto&, const auto& next) {
+        states << next.state();
+    }, true);
     QVERIFY(testing::waitFor([&] { return container.read(dashboardControllerProvider).hasError(); }));
+    QCOMPARE(frappeKindOf(container.read(dashboardControllerProvider).error()), std::optional(FrappeException::Kind::Network));
+    QCOMPARE(states, oneFailedAttempt);
+
     // Awaiting must neither hang nor throw when no connection can be made. The state is in error
-    // before and after, so the completion itself is the main thing checked.
+    // before and after, so only the states in between show that the refresh made an attempt of its
+    // own.
+    states.clear();
     testing::await(container.notifier(dashboardControllerProvider)->refresh());
+    QCOMPARE(states, oneFailedAttempt);
     const auto value = container.read(dashboardControllerProvider);
     QVERIFY(value.hasError());
+    // No read ever succeeded, so there are no earlier figures to keep.
+    QVERIFY(!value.hasValue());
     QCOMPARE(frappeKindOf(value.error()), std::optional(FrappeException::Kind::Network));
 }
 
